The stack sizing end-to-end test runs one tall plan, twenty floors, so the step from DN 110 to DN 125 is met only in the middle of a stack. A plan where no piece between branches needs the larger size, and one where only the lowest does, should be tested too. The test also compares only the pipe pieces it finds, so it would pass if no pipe piece ran between two neighbouring branches. On tall plans, such a hole should fail and say which load is missing. The existing checks and test names must stay.

TwentyFloorStackSizedByItsFlow runs a single plan of twenty bathrooms and checks three things about its stack: twenty branches, a DN per pipe piece that equals the DN its flow needs, and exactly five pieces of DN 125. That is a good check of one drawing. It is a thin check of the sizing rule, because the rule has a threshold and only one stack ever crosses it.

The comment in that test gives the numbers. A piece that carries 15 bathrooms has 6.41 l/s, which is more than DN 110's 6.36 l/s, and a piece that carries 14 has 6.29 l/s, which still fits. On twenty floors this step falls at the sixth branch, far from both the foot and the top. The two nearby situations at the foot are not tested: a stack whose pieces between branches are all DN 110, and a stack with one DN 125 piece directly over the first branch.

Those situations correspond to fifteen and sixteen floors. The piece over the first branch carries every bathroom except the first floor's, so on fifteen floors it carries 14 and on sixteen it carries 15. The expected number of DN 125 pieces is therefore 0 and 1, just as it is 5 on twenty floors, where the loads 19 to 15 exceed the smaller size. These two plans are the closest pair on either side of the step, so other heights would add run time and little else.

The second weakness is in how got and want are built. Both vectors grow in the same loop iteration, one entry each for a TR word with a floor count above zero. Their comparison therefore covers the pieces that were printed, but it has no opinion on pieces that should have been printed. The count of DN 125 pieces limits this for the lowest five floors, and nothing does so higher up.

A concrete case shows it. Suppose the piece between the sixteenth and seventeenth branches, which carries 4 bathrooms, were drawn as some other kind of part whose ends still meet its neighbours. With one piece for each of the other loads, got and want would both have 18 entries and be equal, branches would be 20, larger would be 5, and no gap would be reported. The present test passes. With the loads collected in a set, the value 4 is absent and the test fails, naming 4 bathrooms and printing the reader's output.

I express the completeness check as "each load from 1 to storeys - 1 is carried by at least one piece". A stricter form would require exactly storeys - 1 pieces. I avoid that because a storey's run may legitimately consist of two shorter pipes, and the rule about size does not care. Two pieces with the same load simply put the same number into the set twice.

The loop deliberately starts at 1 and stops below storeys. A piece with a count of 0 lies above the top branch, and the present code already leaves it out of the sizing comparison, so I keep that condition. A piece below the first branch would carry all the bathrooms. The new check does not demand one, since the foot may well go straight into the first branch fitting, but if one is there its DN is still compared.

To run the same checks on three plans, I move the body of the twenty-floor test into a function, expectStackSizedByItsFlow, that takes the number of storeys and the expected number of DN 125 pieces. TwentyFloorStackSizedByItsFlow stays under its name and calls it with 20 and 5, so anything that selects tests by name still finds it. The two plans around the step go into a test of their own, because a failure there says something different from a failure on the tall stack. A SCOPED_TRACE with the floor count tells the two runs apart.

The expected count of DN 125 pieces stays a literal argument instead of being derived from neededDn. The comparison of got with want already relies on that function, so a mistake that its formulas share with the program could only be noticed through a number written down independently. For the same reason the new test first asserts that neededDn(14) is "110" and neededDn(15) is "125". If the formulas move, the test stops there with a clear cause and does not start the two sessions.

The checks of the drawing itself are written out twice today: no message box, a clean ezdxf audit, the number of stacks, no gap and no part that fails to rise. With one more test using them, I put them in expectStacksTouch, which both the plan loop and the sizing function call. The check of the CAD journal's "error" lines stays in ConsecutiveStackPartsTouch alone. The twenty-floor test does not make that check now, and whether a tall plan leaves such lines would still have to be checked before demanding it.

The stack count needs some care. The twenty-floor test uses ASSERT_EQ for it because it takes stacks.front() afterwards, while the loop over the small plans uses EXPECT_EQ. In the shared function I use ASSERT_EQ and place it last, so the other four checks are reported in any case. The sizing function wraps the call in ASSERT_NO_FATAL_FAILURE and never reaches front() on an empty list. The plan loop calls it plainly, so a wrong count on one plan still lets the next plan run, as it does today.

The parsing of the words moves as well. Each word of a stack fact has the form kind, DN and floor count joined by colons, and the present loop mixes cutting the word with judging it. I give the fact a small StackPart structure and a stackParts function, placed right behind the reader script that prints the format. For a fact such as "0 OD87:125:20 TR:125:19", it skips the axis position and returns two parts, the second with kind "TR", DN "125" and floors 19. The cutting uses the same find, rfind and atoi calls as before, so the values are the same.

With structured bindings the loop keeps the names kind, dn and floors, and its conditions read as they do now. That is why the function's parameter is called storeys: floors remains the load of a single piece. The only new header is <set>, for the loads that were seen. The opening comment mentions only 20 floors, so it has to name the other two plans and the new completeness check.

The expectations for fifteen and sixteen floors should hold with the program as it is, since their pieces carry loads that the twenty-floor stack already contains, namely 1 to 14 and 1 to 15, and those are already compared against neededDn. The one assumption I add is that a pipe piece lies between each two neighbouring branches, which the present comment suggests when it speaks of the piece over each floor's branch. The cost is two more CAD sessions, which seems fair for pinning the step from both sides.

@@ -2,7 +2,8 @@
 // writes is an INSERT of the element library's block, placed by its
 // connection points (TZB_INSPT, relative to the insertion point, turned and
 // scaled as the INSERT is). Read by ezdxf: on every stack, from the foot up,
-// each part's upper end meets the next part's lower end; on 20 floors the
+// each part's upper end meets the next part's lower end; on 15, 16 and 20
+// floors a pipe piece runs between each two neighbouring branches, and the
 // stack pieces' DN follows the flow each piece carries, computed here from
 // the norm's formulas over the plan's fixtures.
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -74,6 +76,26 @@
     print('stack', round(x - base_x), ' '.join(words))
 )";
 
+// One part of a "stack" fact: "<kind>:<DN>:<floors>".
+struct StackPart {
+    std::string kind, dn;
+    int floors = 0;
+};
+
+// The parts of a "stack" fact from the foot up, without the axis's x.
+std::vector<StackPart> stackParts(const std::string& fact) {
+    std::istringstream in(fact);
+    std::string x, word;
+    in >> x;
+    std::vector<StackPart> parts;
+    while (in >> word) {
+        const size_t one = word.find(':'), two = word.rfind(':');
+        parts.push_back({word.substr(0, one), word.substr(one + 1, two - one - 1),
+                         std::atoi(word.c_str() + two + 1)});
+    }
+    return parts;
+}
+
 // A plan of `floors` storeys, a bathroom on each (make_riser_plans.py's own).
 constexpr const char* kTallPlan = R"(
 import sys
@@ -106,6 +128,17 @@
     std::string read_;
 };
 
+// The session showed no message box and its drawing is sound to ezdxf; it has
+// `count` stacks, whose consecutive parts touch and each rise (a fatal failure
+// when the count differs).
+void expectStacksTouch(const StackSession& s, size_t count) {
+    EXPECT_TRUE(plat::readMessageBoxRecords().empty());
+    EXPECT_EQ(e2e::printedFacts(s.read_, "audit"), std::vector<std::string>{"0"}) << s.read_;
+    EXPECT_EQ(e2e::printedFacts(s.read_, "gap"), std::vector<std::string>{}) << s.read_;
+    EXPECT_EQ(e2e::printedFacts(s.read_, "rises"), std::vector<std::string>{}) << s.read_;
+    ASSERT_EQ(e2e::printedFacts(s.read_, "stack").size(), count) << s.read_;
+}
+
 // Consecutive parts of every stack touch and each rises from its lower end,
 // on the three-floor plan, the plan whose stack is offset on 2.NP and the
 // plan with two stacks joined under the lowest floor.
@@ -119,11 +152,7 @@
         StackSession s;
         ASSERT_NO_FATAL_FAILURE(s.run(c.plan));
         EXPECT_EQ(e2e::journal(s.in_, "error"), std::vector<std::string>{});
-        EXPECT_TRUE(plat::readMessageBoxRecords().empty());
-        EXPECT_EQ(e2e::printedFacts(s.read_, "audit"), std::vector<std::string>{"0"}) << s.read_;
-        EXPECT_EQ(e2e::printedFacts(s.read_, "stack").size(), c.stacks) << s.read_;
-        EXPECT_EQ(e2e::printedFacts(s.read_, "gap"), std::vector<std::string>{}) << s.read_;
-        EXPECT_EQ(e2e::printedFacts(s.read_, "rises"), std::vector<std::string>{}) << s.read_;
+        expectStacksTouch(s, c.stacks);
     }
 }
 
@@ -153,39 +182,51 @@
     return "-";
 }
 
-// Twenty floors: the stack touches from the foot to the top, and every pipe
-// piece below the top floor's branch has the DN its flow needs.
-TEST(DrenixStackPartsE2e, TwentyFloorStackSizedByItsFlow) {
+// A plan of `storeys` bathrooms: its one stack touches from the foot to the
+// top with a branch on each floor, a pipe piece runs between each two
+// neighbouring branches, and every pipe piece below the top floor's branch has
+// the DN its flow needs, `wantLarger` of them DN 125.
+void expectStackSizedByItsFlow(int storeys, int wantLarger) {
+    SCOPED_TRACE(std::to_string(storeys) + " floors");
     StackSession s;
-    ASSERT_NO_FATAL_FAILURE(s.run(nullptr, 20));
-    EXPECT_TRUE(plat::readMessageBoxRecords().empty());
-    EXPECT_EQ(e2e::printedFacts(s.read_, "audit"), std::vector<std::string>{"0"}) << s.read_;
-    const std::vector<std::string> stacks = e2e::printedFacts(s.read_, "stack");
-    ASSERT_EQ(stacks.size(), 1u) << s.read_;
-    EXPECT_EQ(e2e::printedFacts(s.read_, "gap"), std::vector<std::string>{}) << s.read_;
-    EXPECT_EQ(e2e::printedFacts(s.read_, "rises"), std::vector<std::string>{}) << s.read_;
-
-    std::istringstream in(stacks.front());
-    std::string x, word;
-    in >> x;
+    ASSERT_NO_FATAL_FAILURE(s.run(nullptr, storeys));
+    ASSERT_NO_FATAL_FAILURE(expectStacksTouch(s, 1));
+
     std::vector<std::string> got, want;
+    std::set<int> carried;
     int branches = 0, larger = 0;
-    while (in >> word) {
-        const size_t one = word.find(':'), two = word.rfind(':');
-        const std::string kind = word.substr(0, one), dn = word.substr(one + 1, two - one - 1);
-        const int floors = std::atoi(word.c_str() + two + 1);
+    for (const auto& [kind, dn, floors] : stackParts(e2e::printedFacts(s.read_, "stack").front())) {
         branches += kind == "OD87" || kind == "OD45";
         if (kind != "TR" || floors == 0)
             continue;
         got.push_back(dn);
         want.push_back(neededDn(floors));
+        carried.insert(floors);
         larger += dn == "125";
     }
-    EXPECT_EQ(branches, 20) << s.read_;
+    EXPECT_EQ(branches, storeys) << s.read_;
     EXPECT_EQ(got, want) << s.read_;
-    // The pieces over the first five floors' branches carry 19 to 15 bathrooms (6.84 to 6.41 l/s,
-    // more than DN 110's 6.36 l/s); the one over the sixth, 14 (6.29 l/s).
-    EXPECT_EQ(larger, 5) << s.read_;
+    // The piece over the first floor's branch carries all bathrooms but one, the highest one.
+    for (int n = 1; n < storeys; ++n)
+        EXPECT_TRUE(carried.contains(n)) << "no pipe piece carries " << n << " bathrooms\n" << s.read_;
+    EXPECT_EQ(larger, wantLarger) << s.read_;
+}
+
+// Twenty floors: the pieces over the first five floors' branches carry 19 to
+// 15 bathrooms (6.84 to 6.41 l/s, more than DN 110's 6.36 l/s); the one over
+// the sixth, 14 (6.29 l/s).
+TEST(DrenixStackPartsE2e, TwentyFloorStackSizedByItsFlow) {
+    expectStackSizedByItsFlow(20, 5);
+}
+
+// Both sides of the step to DN 125: the piece over the first floor's branch
+// carries 14 bathrooms on fifteen floors, which DN 110 still takes, and 15 on
+// sixteen floors, which it does not.
+TEST(DrenixStackPartsE2e, StackWidensFromSixteenFloors) {
+    ASSERT_EQ(neededDn(14), "110");
+    ASSERT_EQ(neededDn(15), "125");
+    expectStackSizedByItsFlow(15, 0);
+    expectStackSizedByItsFlow(16, 1);
 }
 
 } // namespace
